The bitmap fuzz target is fixed at a picture limit of 8 MB, while the reader itself accepts pictures up to 128 MB. Larger pictures are therefore refused before their size and pixels can be checked, and trying them means changing the source and rebuilding. Please let whoever starts the target choose the limit for that run through the environment variable `KESTRIMO_FUZZ_LIMIT_MB`, in whole megabytes from 1 up to the reader's own limit. Without the variable, it should stay at 8 MB. An unusable value should stop the run with a clear message, so that nobody fuzzes under the wrong limit unknowingly.

The target compiles its picture limit in: `kLimitMb` is a `constexpr int` of 8. That one value goes to `QImageReader::setAllocationLimit`, to `files::DecodeBitmap` as its second argument, and to the final comparison with `image.sizeInBytes()`. The comment gives the reason, which is that fuzzing time should go on the format rather than on filling huge pictures. That is a good default, but it is also the only setting.

The cost is that pictures between 8 MB and the reader's own 128 MB never get past the limit here. Take a 1-bit bitmap of 2048 by 2048 pixels: its pixel data is only 512 KB, but the limit counts four bytes a pixel, so the picture counts as 16,777,216 bytes. Under the present lines the limit passed to `DecodeBitmap` is 8,388,608 bytes, so the file is refused with "Image bitmap incorrecte". That message is one of the two the target accepts, so the input ends there without its size or pixels being checked, although the program itself would take such a picture.

I want the limit to be a setting of the run, with 8 as its default. The natural upper bound is already declared next to `DecodeBitmap`: `files::kBitmapPictureLimit` is 128 shifted left by 20 bits, so shifting it back gives 128 MB. Deriving the bound from that constant, rather than writing 128 again, keeps the two in step if the reader's limit ever moves. A value above it has no use, because it would test pictures that the program refuses by default.

There are two obvious ways to pass the setting in. `LLVMFuzzerInitialize` receives the command line, so a flag would be possible, but libFuzzer parses those arguments itself and I would be adding a second parser beside its own. An environment variable stays clear of that, is inherited by any worker processes the fuzzer starts, and works the same when a saved input is replayed. So I read `KESTRIMO_FUZZ_LIMIT_MB` once, in `LLVMFuzzerInitialize`, and keep the result in a file-level `limitMb` for the inputs that follow.

The three uses have to move together. If only `DecodeBitmap` got the larger limit, a 16 MB picture would decode and then trip the size check, which would abort on a correct result. If Qt's reader kept 8 MB, the comparison for plain files would probably fail for the same reason. With all three reading `limitMb`, the example bitmap under a setting of 32 gets a limit of 33,554,432 bytes, so the limit no longer refuses it and its 16,777,216 bytes pass the size check.

Parsing needs to be strict, because a silently ignored value would leave someone fuzzing at 8 MB while believing otherwise. `std::from_chars` suits this: it reads decimal only, skips no blanks, and reports where it stopped. I start the result at 0, and `from_chars` leaves it untouched when the text is no number or does not fit an `int`, so the lower bound of 1 catches both failures without a separate error test.

With those rules, "32" is accepted, while "16M" is refused because parsing stops at the "M" before the end of the text. "0", "-5" and "200" are refused by the range, and a variable that is set but empty is refused as well. In each of these cases the target prints the variable's name, the allowed range and the text it was given to stderr, and then exits with status 1. I call `std::exit` because libFuzzer does not act on the return value of `LLVMFuzzerInitialize`.

An input saved under a raised limit may be refused early when it is replayed under the default, so the replay needs the same setting. I say so in the comment at the top, where someone about to run the target will look first. I also reword the comment on the default so that it no longer presents 8 MB as the only limit.

To pin this down, a check should run the target without the variable and confirm that the 2048 by 2048 bitmap is still refused, then run it with 32 and confirm that the input gets past `DecodeBitmap`. The bounds 1 and 128 should start normally, while 0, 129, "16M" and an empty value should each give the message and status 1.

@@ -4,6 +4,10 @@
 // LoadBitmap on the bytes of any file: it returns an opaque image of the size its header gives,
 // or raises one of the two errors of a file that could be opened. Nothing else. A plain file, one
 // that Qt's reader reads the same way, gives what that reader gives.
+//
+// KESTRIMO_FUZZ_LIMIT_MB in the environment sets the largest picture of the run, in whole
+// megabytes, from 1 up to the reader's own limit; 8 without it. An input found under another
+// limit is to be replayed with the same setting.
 #include "files/bmp.h"
 #include "framework/error.h"
 
@@ -11,17 +15,44 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
-// A lower limit than the reader's own 128 MB: the same refusal, but the fuzzer's time goes on the
-// format rather than on filling huge pictures. Qt's reader, which the plain files are checked
-// against, gets it too.
-constexpr int kLimitMb = 8;
+// By default a lower limit than the reader's own 128 MB: the same refusal, but the fuzzer's time
+// goes on the format rather than on filling huge pictures.
+constexpr int kDefaultLimitMb = 8;
+constexpr int kMaxLimitMb = static_cast<int>(files::kBitmapPictureLimit >> 20);
+constexpr const char* kLimitVariable = "KESTRIMO_FUZZ_LIMIT_MB";
+
+// The limit of this run, set before the first input. Qt's reader, which the plain files are
+// checked against, gets it too.
+static int limitMb = kDefaultLimitMb;
+
+// The limit the environment asks for, or the default. A value that cannot be used ends the run:
+// fuzzing on under another limit than the one asked for would go unnoticed.
+static int LimitFromEnvironment() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr)
+        return kDefaultLimitMb;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    // Stays 0, and so out of range, when the text is no number or too large for an int.
+    int mb = 0;
+    const char* rest = std::from_chars(text.data(), end, mb).ptr;
+    if (rest != end || mb < 1 || mb > kMaxLimitMb) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kLimitVariable, kMaxLimitMb, value);
+        std::exit(1);
+    }
+    return mb;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    QImageReader::setAllocationLimit(kLimitMb);
+    limitMb = LimitFromEnvironment();
+    QImageReader::setAllocationLimit(limitMb);
     return 0;
 }
 
@@ -31,7 +62,7 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QImage image;
     try {
-        image = files::DecodeBitmap(bytes, qint64(kLimitMb) << 20);
+        image = files::DecodeBitmap(bytes, qint64(limitMb) << 20);
     } catch (const framework::Error& e) {
         const std::string_view message = e.what();
         if (message != "Erreur de lecture du flux" && message != "Image bitmap incorrecte")
@@ -54,7 +85,7 @@
     if (image.width() != width || image.height() != std::abs(height))
         std::abort();
     // And no bigger than the limit.
-    if (image.sizeInBytes() > qint64(kLimitMb) << 20)
+    if (image.sizeInBytes() > qint64(limitMb) << 20)
         std::abort();
     // A plain file is what Qt makes of it: uncompressed, with a palette, 24 or 32 bits, after a
     // 12-, 40-, V4 or V5 header.
